The bulk and round-trip benchmarks of the QUIC layer each carry their own copy of the client code that reads the stream and counts received bytes. Keep that counting in one place so the two measurements cannot drift apart. The figures should keep their meaning.

Both layer benchmarks declare a local `received` and then assign `pair.client.onRead` a lambda that reads into a buffer and adds a positive result to that counter. The two lambdas differ only in the buffer: the bulk one uses a static array of 512 * 1024 bytes, the round-trip one a 4096-byte array on the stack. Nothing about counting depends on which benchmark runs, so a change to how the client consumes its stream has to be made twice, and forgetting one copy would make the two figures measure different client behaviour.

I put the handler in `LayerPair`, which already owns the client and sets its other callbacks in `open()`. The method is `countReceived`, and it takes the counter by reference. I considered making the counter a member of `LayerPair` instead, but then every use of `received` in both benchmarks would change for no gain. With a reference parameter, each benchmark keeps its own variable and only the handler moves. I also considered a buffer size parameter, but the large buffer serves both cases, so it would only keep alive a difference that has no purpose.

The shared handler keeps the static 512 KiB buffer, because a small one would split bulk reads and change what that benchmark measures. For a 64-byte answer, the round-trip handler today passes a capacity of 4096, gets 64 and adds 64; the shared one passes 524288, gets the same 64 and adds 64. If 100000 bytes were waiting, the 4096-byte buffer would need at least 25 reads, while the large one can take them in one. A result of 0 or -1 leaves the counter alone in either form.

The lambda captures the caller's variable by reference, as the present ones do, so the counter has to stay alive while the client is driven; I state that in the method's comment. The static buffer is shared by every pair, which is safe as long as only one client is driven at a time; as far as I know, these benchmarks run one after another. No separate test is needed, but running both benchmarks should show that each still reaches its expected byte count instead of skipping with an error.

@@ -43,6 +43,15 @@
     conn = client.connect(serverDriver.address());
     return conn != nullptr && clientDriver.runUntil([this] { return stream != nullptr; });
   }
+  // Makes the client read what arrives and add its size to `received`,
+  // which must live as long as the client is driven.
+  void countReceived(size_t& received) {
+    client.onRead = [&received](QuicStream* s) {
+      static char buf[512 * 1024];
+      ssize_t n = s->read(buf, sizeof(buf));
+      if (n > 0) received += static_cast<size_t>(n);
+    };
+  }
   ~LayerPair() { serverDriver.stop(); }
 };
 
@@ -69,11 +78,7 @@
     s->wantWrite(false);
   };
   size_t received = 0;
-  pair.client.onRead = [&](QuicStream* s) {
-    static char buf[512 * 1024];
-    ssize_t n = s->read(buf, sizeof(buf));
-    if (n > 0) received += static_cast<size_t>(n);
-  };
+  pair.countReceived(received);
   if (!pair.open()) {
     state.SkipWithError("no connection");
     return;
@@ -100,11 +105,7 @@
     if (n > 0) s->write(buf, static_cast<size_t>(n));
   };
   size_t received = 0;
-  pair.client.onRead = [&](QuicStream* s) {
-    char buf[4096];
-    ssize_t n = s->read(buf, sizeof(buf));
-    if (n > 0) received += static_cast<size_t>(n);
-  };
+  pair.countReceived(received);
   if (!pair.open()) {
     state.SkipWithError("no connection");
     return;
